The seeking tests compare the pictures that `zelk decode` writes only when `--frames` or `--duration` bounds the run. The usual way to seek, naming a start and decoding through the last picture, is not compared with anything. The one run that does this, on a damaged stream, has only its exit code and message checked. Please cover open-ended starts: by picture number, with a stale sidecar index, across a concealed picture, and by time with the rate from `--rate` or the sidecar. A failure should say at which picture the output goes wrong.

The checks here share one pattern: run `zelk decode` with a start, read `part.raw`, and compare it with a `Slice` of what a full decode writes. Wherever bytes are compared, the command also carries a limit. The numbered starts use `--frames 5`, the stale index case uses `--frames 4`, and the time cases use `--duration`. So each comparison covers a bounded window, and the path where the program itself has to find the end of the stream after a seek is not pinned down.

The damage test is the exception, because it decodes with `--start 9` and no limit. It looks at the exit code and at the text about concealed picture 10, but it never opens `part.raw`. A decoder that reports the loss correctly and then writes too few pictures, or goes on from the wrong reference, passes it today.

The time cases show the gap in numbers. At 25 pictures per second, `--start-time 0.21 --duration 0.05` is expected to write one picture, number 6, and nothing after it is examined. With the duration left out, the same start should write pictures 6 to 19, which is fourteen pictures. A fault that only appears after the first written picture is invisible in the first case and fails the second.

I want one place that states what an open-ended start must write, so I add `ExpectRest`. It takes the arguments that name the stream and the start, appends `-f packed -o rest.raw`, requires exit code 0, and hands the bytes to `ExpectPicturesFrom`. The comparison is a separate function because the damaged stream exits with 3 and its run is already made inside the test, so only the second half fits there. Giving `ExpectRest` an expected exit code would also work, but the damage test needs the `RunResult` for its message check anyway.

Another way is to drop the limits from the existing commands. I do not do that, because the bounded runs check something of their own, namely that decoding stops where it is told to. The open-ended runs therefore stand beside them, and the existing checks keep their arguments and their expectations.

`ExpectPicturesFrom` first compares the sizes and then the bytes. The size check separates an output that ends early from one with wrong samples, which a bare `EXPECT_TRUE` on two vectors cannot do. For the position I use the four-iterator form of `std::mismatch`, which is safe when one range is shorter or empty. Dividing the matching byte count by `kFrameBytes` and adding `from` gives the picture number in the stream. If `rest.raw` from start 13 matches for two pictures and then differs, the message names picture 15. This calls for `<algorithm>`, which I include directly.

A leftover file could hide a failure, since consecutive runs write the same name. `ExpectRest` removes `rest.raw` before each run, so a run that exits with 0 without writing is compared as an empty file. In the damage test the loop goes round once per way of finding the intra picture, and I remove `part.raw` after comparing it for the same reason. A start just past the last picture still works: the expected slice is empty and so is the output.

For the stale index I read the full decode once into `all` and require 30 pictures, so that the expected slices cannot be silently short. The bounded check for `--start 13 --frames 4` stays and still covers pictures 13 to 16. The open-ended runs then start at 4, 13, 14 and 29. Starting at 13 now covers pictures 13 to 29, and starting at 29 covers the last picture alone. Several starts matter because a wrong index can happen to be harmless for one of them.

For the damaged stream the right reference is a full decode of that same damaged file, not of the intact one, because the concealed picture and the delta pictures that depend on it differ from the intact output. `StreamReader` documents that every picture found yields exactly one output picture, with the last decoded one standing in for a lost one. I therefore expect 30 pictures and exit code 3 from the full decode. That the program keeps its output file when it exits with 3 is an inference from this concealment, and it is probably the purpose of that exit code. Starting at 9 must then give pictures 9 to 29 of that reference, both with the sidecar's index and with the framing pass.

For times I pick values that do not hang on rounding. 0.2 s and 0.21 s already have bounded expectations of pictures 5 and 6, so the open-ended runs reuse them. 0.75 s lies between picture 18 at 0.72 s and picture 19 at 0.76 s, and by the rule stated there, that a start between two pictures begins at the next one, it must write picture 19 alone. The sidecar's rate gets 0.4 s and 0.75 s, placed after the existing sidecar check so that a build without sidecar support still returns before them.

I leave `--threads` out of the new runs. The `StreamOptions` documentation says that pictures smaller than 64 x 32 samples are decoded on the caller's thread whatever the count, and the test clip is 32x16, so varying it would probably exercise little more than option parsing. The opening comment describes what the options promise, so it gains the sentence about running through the last picture.

@@ -1,7 +1,10 @@
 // zelk decode --start jumps to the last intra picture at or before the
 // start and writes what decoding from the beginning writes;
-// --start-time/--duration pick pictures by time.
+// --start-time/--duration pick pictures by time. Without --frames or
+// --duration, decoding goes on through the last picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tools/tool_test_support.h"
 #include "tools/sidecar.h"
@@ -14,6 +17,26 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& all, size_t from, size_t count) {
   const size_t begin = std::min(all.size(), from * kFrameBytes), end = std::min(all.size(), (from + count) * kFrameBytes);
   return {all.begin() + long(begin), all.begin() + long(end)};
+}
+
+// Expects `written` to hold every picture of `all` from picture `from` to the
+// last; a failure names the first picture that differs.
+void ExpectPicturesFrom(const std::vector<uint8_t>& written, const std::vector<uint8_t>& all, size_t from) {
+  const std::vector<uint8_t> expected = Slice(all, from, all.size() / kFrameBytes);
+  EXPECT_EQ(written.size(), expected.size());
+  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t same = size_t(differ.first - written.begin());
+  EXPECT_TRUE(written == expected) << "differs from picture " << from + same / kFrameBytes << " on";
+}
+
+// Decodes with `args`, which name the stream and a start but no limit, and
+// expects the rest of the stream from picture `from` on.
+void ExpectRest(const fs::path& dir, const std::string& args, const std::vector<uint8_t>& all, size_t from) {
+  SCOPED_TRACE("decode " + args);
+  fs::remove(dir / "rest.raw");
+  const RunResult r = RunZelk("decode " + args + " -f packed -o rest.raw", dir);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectPicturesFrom(ReadBytes(dir / "rest.raw"), all, from);
 }
 
 TEST(Seeking, StartWritesWhatDecodingFromTheBeginningWrites) {
@@ -37,6 +60,7 @@
                                     dir);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(ReadBytes(dir / "part.raw") == Slice(all, size_t(start), 5));
+        ExpectRest(dir, "s.zelk --start " + std::to_string(start), all, size_t(start));
       }
     }
   }
@@ -54,7 +78,12 @@
   WriteBytes(dir / "s.zelk.json", sidecar);
   ASSERT_EQ(RunZelk("decode s.zelk -f packed -o all.raw", dir).exit_code, 0);
   ASSERT_EQ(RunZelk("decode s.zelk -f packed --start 13 --frames 4 -o part.raw", dir).exit_code, 0);
-  EXPECT_TRUE(ReadBytes(dir / "part.raw") == Slice(ReadBytes(dir / "all.raw"), 13, 4));
+  const std::vector<uint8_t> all = ReadBytes(dir / "all.raw");
+  ASSERT_EQ(all.size(), 30 * kFrameBytes);
+  EXPECT_TRUE(ReadBytes(dir / "part.raw") == Slice(all, 13, 4));
+  for (const int start : {4, 13, 14, 29}) {
+    ExpectRest(dir, "s.zelk --start " + std::to_string(start), all, size_t(start));
+  }
 }
 
 // Damage after the start is reported at its place in the file, whichever
@@ -72,12 +101,20 @@
   std::vector<uint8_t> stream = ReadBytes(dir / "s.zelk");
   std::fill(stream.begin() + long(offset + 12), stream.begin() + long(offset + bytes), 0xFF);
   WriteBytes(dir / "s.zelk", stream);  // the same size: the sidecar's index still serves
+  // The damaged stream from its beginning: the lost picture is concealed, so
+  // there are as many pictures as before.
+  ASSERT_EQ(RunZelk("decode s.zelk -f packed -o all.raw", dir).exit_code, 3);
+  const std::vector<uint8_t> all = ReadBytes(dir / "all.raw");
+  ASSERT_EQ(all.size(), 30 * kFrameBytes);
   for (const bool index : {tool::kReadsSidecars, false}) {
     SCOPED_TRACE(index ? "sidecar index" : "framing pass");
     if (!index) fs::remove(dir / "s.zelk.json");
     const RunResult r = RunZelk("decode s.zelk --start 9 -f packed -o part.raw", dir);
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_NE(r.err.find("concealed picture 10 at byte " + std::to_string(offset) + " "), std::string::npos) << r.err;
+    // The concealed picture and those after it are the same too.
+    ExpectPicturesFrom(ReadBytes(dir / "part.raw"), all, 9);
+    fs::remove(dir / "part.raw");  // the next way has to write its own
   }
 }
 
@@ -96,12 +133,18 @@
   // A start between two pictures begins at the next one.
   ASSERT_EQ(RunZelk("decode s.zelk --rate 25 --start-time 0.21 --duration 0.05 -f packed -o part.raw", dir).exit_code, 0);
   EXPECT_TRUE(ReadBytes(dir / "part.raw") == Slice(all, 6, 1));
+  // Without a duration: through the last picture, which is 19 (at 0.76 s).
+  ExpectRest(dir, "s.zelk --rate 25 --start-time 0.2", all, 5);
+  ExpectRest(dir, "s.zelk --rate 25 --start-time 0.21", all, 6);
+  ExpectRest(dir, "s.zelk --rate 25 --start-time 0.75", all, 19);
   EXPECT_EQ(RunZelk("decode s.zelk --rate 25 --start 3 --start-time 1 -o part.raw", dir).exit_code, 2);
   if (!tool::kReadsSidecars) return;
   // The sidecar's rate serves too.
   ASSERT_EQ(RunZelk("encode in.y4m -i 6 -o t.zelk -Q", dir).exit_code, 0);  // F25:1
   ASSERT_EQ(RunZelk("decode t.zelk --start-time 0.4 --duration 1 -f packed -o part.raw", dir).exit_code, 0);
   EXPECT_TRUE(ReadBytes(dir / "part.raw") == Slice(all, 10, 10));
+  ExpectRest(dir, "t.zelk --start-time 0.4", all, 10);
+  ExpectRest(dir, "t.zelk --start-time 0.75", all, 19);
 }
 
 }  // namespace
